The overview page's update line and the control beside it come from two chains of checks on the update state, and both end in a silent default. If the updater gains a state that neither chain knows, the code still compiles, and the page can show an empty line with no button or indicator next to it. Rework both rules so that every update state has an explicit text and an explicit control, and so that a state lacking either one stops the build. What the page shows for today's states must stay exactly the same.

The overview page derives two things from the update state: the line of text, from updateLineFor, and the control beside it, from updateControlFor. Both read in.update and walk a chain of is and as tests. Both also have a quiet way out. The line ends in an empty return when no test matches, and the control starts as a default UpdateControl whose kind is none and stays that way when no branch applies. The comments above the two functions describe these outcomes as intended.

The weakness is that a forgotten state looks the same as a deliberate one. NotConfigured really should have no control, but the control chain never mentions it; it simply falls past the last branch. Suppose someone adds a Paused state to UpdateState and its activity returns nothing. Today updateLineFor returns an empty string and updateControlFor returns Kind::none, so the user sees a blank space with no button, and nothing in the build points at these two functions.

UpdateState already holds its cases in a std::variant called value, with eight alternatives: Idle, Downloading, Verifying, Ready, Installing, Failed, NotConfigured and Checking. That is the natural lever. If I pass the variant to std::visit with a visitor that has one overload per alternative, a missing overload is a compile error. The page's rules then become a complete table that the compiler checks.

I put the two visitors, UpdateLine and ControlForUpdate, in the anonymous namespace that ends just before these functions, and I move its closing brace below them. Each holds a reference to the OverviewInput, because the rules need more than the state itself: updatedThisLaunch, waitsToInstall, updateWaitLine, autoInstallUpdates and openRuns() all play a part. The two static members of OverviewModel keep their signatures and shrink to a single visit each, so the page and the tests call them exactly as before.

I considered a static_assert on the number of alternatives beside the existing chains. It would notice a ninth state, but it could be satisfied by bumping the number without writing a rule, and it would not say which states fall through on purpose. A switch on value.index() is worse, because it ties the code to the order of the variant and still needs a default. I also prefer a plain struct over a set of lambdas joined by a helper template, since the struct needs no extra machinery and every overload states its return type.

For the guarantee to hold, neither visitor may have a catch-all overload taking a template parameter. It would be tempting to write one for the states that share a spinner, but it would bring the silent default back. So Checking, Verifying and Installing each get a short overload that returns the spinner, and NotConfigured gets one that returns Kind::none. The repetition is small, and it is what makes the table complete. The state types are unrelated plain structs, so one cannot convert into another and slip into the wrong overload.

The activity text needs some care. At present updateLineFor asks u.activity() after idle and before ready, failed and not configured, so any state that reported an activity would show it. UpdateState documents activity as one line about checking, downloading, verifying and installing, and absent otherwise. In the new form exactly those four overloads call a small activity() helper, and Ready, Failed and NotConfigured never ask. Given that contract, the order of the old checks carries no meaning and the results are the same.

The helper uses value_or(QString()). If one of the four working states ever reported no activity, the line would be empty, which is also what the present chain gives for it: none of the later tests match such a state, so it reaches the final return. I keep that rather than inventing a text, because the wording of work under way belongs to UpdateState and not to the page.

Take a concrete ready state: waitsToInstall is false, the bridge reports two open runs, the label is "1.4（57）", there are no notes and automatic installation is on. Today the line is "新版本 1.4（57） 已下好。岗位都跑完后自动换上", and the control is installButton with the help text about runs that are not finished. The Ready overloads apply the same conditions in the same order and give the same line, kind and help. With waitsToInstall set, both versions give the waiting line and waitButtons, and installHelp stays empty.

Now take a download with 25 of 100 bytes received. Here u.fraction() should give 0.25, so today's control is progressBar carrying that fraction. The Downloading overload still asks the whole update state through in.update.fraction(), because the calculation lives there and not on the case struct. When the total is unknown the fraction is absent and the kind is spinner, as before. I keep the comment that explains why an empty bar is avoided.

The controls that consist only of a kind are built by a small static function, ofKind, which default-constructs a Control and sets the kind. I choose that over returning a braced list with just the kind, because UpdateControl has further members and some warning levels complain about initialisers left out. It also keeps the fraction and the help text visibly at their defaults for every state that does not set them.

There is one theoretical difference. A std::variant can become valueless when an assignment throws halfway, and std::visit then throws std::bad_variant_access, while the present chains would fall through to the defaults. The states hold Qt strings, optionals and integers, whose moves do not normally throw, so I expect this not to occur in practice. I do not add a guard for it, since a guard would be another silent default of the kind I am taking out.

Besides the two rules, the file needs the variant header, because it now names std::visit itself instead of relying on what UpdateState.h pulls in. The comments that promise an empty line or kind none for unmatched states become false, so new ones describe the rule of one overload per state. The description at the top of the file gains a sentence on this too, since that is where a reader learns how the page is put together.

Tests should pin down that nothing visible changes. A useful table sets each of the eight states on an OverviewInput and checks both the line and the whole UpdateControl through its equality operator, with extra rows for updatedThisLaunch, a missing last check, waitsToInstall, absent and empty notes, an unknown download total, and zero versus one open run. NotConfigured deserves its own row, with its fixed text and Kind::none, because its missing control is now a stated decision. The compile-time guarantee needs no test at run time.

@@ -3,7 +3,8 @@
  * setting. OverviewModel::from then passes that snapshot to separate helpers for the callout, the
  * status rows, the pairings, the tools card and the update line and control. Each helper reads
  * only the input, so tests can build an input by hand and compare whole models with the equality
- * operators.
+ * operators. The update line and the update control are visitors with one overload per update state,
+ * so a state without a rule of its own does not compile.
  */
 #include "OverviewModel.h"
 
@@ -11,6 +12,8 @@
 #include "ConnectorSettings.h"
 
 #include <QLocale>
+
+#include <variant>
 
 OverviewInput OverviewInput::of(const ConnectorController& c) {
     OverviewInput in;
@@ -113,72 +116,100 @@
     return result;
 }
 
-} // namespace
-
-// States are tried in order: idle, any activity text, ready, failed, not configured. A state
-// matching none gives an empty line.
-QString OverviewModel::updateLineFor(const OverviewInput& in) {
-    const UpdateState& u = in.update;
-    if (const auto* idle = u.as<UpdateState::Idle>()) {
+// The text of the update line. Each state has its own overload and there is no catch-all, so that a
+// state added to UpdateState has to be given its text here.
+struct UpdateLine {
+    const OverviewInput& in;
+
+    QString operator()(const UpdateState::Idle& idle) const {
         // An update installed during this launch outranks the last check time.
         if (in.updatedThisLaunch)
             return QStringLiteral("刚更新好");
-        if (!idle->lastChecked)
+        if (!idle.lastChecked)
             return QStringLiteral("还没检查过更新");
         const QLocale locale;
         return QStringLiteral("已是最新 · 上次检查 ") +
-               locale.toString(idle->lastChecked->toLocalTime().time(), QLocale::ShortFormat);
-    }
-    // Any state reporting an activity text shows it as it is, before ready and failed are looked
-    // at.
-    if (const std::optional<QString> activity = u.activity())
-        return *activity;
-    if (const auto* ready = u.as<UpdateState::Ready>()) {
+               locale.toString(idle.lastChecked->toLocalTime().time(), QLocale::ShortFormat);
+    }
+
+    // Work under way shows its activity text as it is.
+    QString operator()(const UpdateState::Checking&) const { return activity(); }
+    QString operator()(const UpdateState::Downloading&) const { return activity(); }
+    QString operator()(const UpdateState::Verifying&) const { return activity(); }
+    QString operator()(const UpdateState::Installing&) const { return activity(); }
+
+    QString operator()(const UpdateState::Ready& ready) const {
         if (in.waitsToInstall)
-            return QStringLiteral("新版本 ") + ready->info.label() + QStringLiteral(" · ") +
+            return QStringLiteral("新版本 ") + ready.info.label() + QStringLiteral(" · ") +
                    in.updateWaitLine;
-        QString line = QStringLiteral("新版本 ") + ready->info.label() + QStringLiteral(" 已下好");
+        QString line = QStringLiteral("新版本 ") + ready.info.label() + QStringLiteral(" 已下好");
         // Notes are appended after a full-width colon, and only when present and not empty.
-        if (ready->info.notes && !ready->info.notes->isEmpty())
-            line += QStringLiteral("：") + *ready->info.notes;
+        if (ready.info.notes && !ready.info.notes->isEmpty())
+            line += QStringLiteral("：") + *ready.info.notes;
         if (in.autoInstallUpdates)
             line += QStringLiteral("。岗位都跑完后自动换上");
         return line;
     }
-    if (const auto* failed = u.as<UpdateState::Failed>())
-        return failed->text;
-    if (u.is<UpdateState::NotConfigured>())
+
+    QString operator()(const UpdateState::Failed& failed) const { return failed.text; }
+
+    QString operator()(const UpdateState::NotConfigured&) const {
         return QStringLiteral("这个版本没配更新地址，不会自动更新");
-    return {};
-}
-
-// Maps each update state to the one control shown beside the update line; states not listed keep
-// kind none.
+    }
+
+    QString activity() const { return in.update.activity().value_or(QString()); }
+};
+
+// The one control shown beside the update line. As above, each state has its own overload; a state
+// that shows no control says so with kind none.
+struct ControlForUpdate {
+    using Control = OverviewModel::UpdateControl;
+    using Kind = Control::Kind;
+
+    const OverviewInput& in;
+
+    Control operator()(const UpdateState::Idle&) const { return ofKind(Kind::checkButton); }
+    Control operator()(const UpdateState::Failed&) const { return ofKind(Kind::checkButton); }
+    Control operator()(const UpdateState::Checking&) const { return ofKind(Kind::spinner); }
+    Control operator()(const UpdateState::Verifying&) const { return ofKind(Kind::spinner); }
+    Control operator()(const UpdateState::Installing&) const { return ofKind(Kind::spinner); }
+    // Without an update address there is nothing to check.
+    Control operator()(const UpdateState::NotConfigured&) const { return ofKind(Kind::none); }
+
+    Control operator()(const UpdateState::Downloading&) const {
+        Control control;
+        // Without a known size a bar would stand empty: the indeterminate indicator instead.
+        control.fraction = in.update.fraction();
+        control.kind = control.fraction ? Kind::progressBar : Kind::spinner;
+        return control;
+    }
+
+    Control operator()(const UpdateState::Ready&) const {
+        if (in.waitsToInstall)
+            return ofKind(Kind::waitButtons);
+        Control control = ofKind(Kind::installButton);
+        // Ready but not waiting still offers install, with help text when at least one run is open.
+        if (in.openRuns() >= 1)
+            control.installHelp = QStringLiteral("有岗位这一轮还没办完：先等，办完自己换上");
+        return control;
+    }
+
+    // A control that is described by its kind alone.
+    static Control ofKind(Kind kind) {
+        Control control;
+        control.kind = kind;
+        return control;
+    }
+};
+
+} // namespace
+
+QString OverviewModel::updateLineFor(const OverviewInput& in) {
+    return std::visit(UpdateLine{in}, in.update.value);
+}
+
 OverviewModel::UpdateControl OverviewModel::updateControlFor(const OverviewInput& in) {
-    using Kind = UpdateControl::Kind;
-    const UpdateState& u = in.update;
-    UpdateControl control;
-    if (u.is<UpdateState::Idle>() || u.is<UpdateState::Failed>()) {
-        control.kind = Kind::checkButton;
-    } else if (u.is<UpdateState::Checking>() || u.is<UpdateState::Verifying>() ||
-               u.is<UpdateState::Installing>()) {
-        control.kind = Kind::spinner;
-    } else if (u.is<UpdateState::Downloading>()) {
-        // Without a known size a bar would stand empty: the indeterminate indicator instead.
-        control.fraction = u.fraction();
-        control.kind = control.fraction ? Kind::progressBar : Kind::spinner;
-    } else if (u.is<UpdateState::Ready>()) {
-        if (in.waitsToInstall) {
-            control.kind = Kind::waitButtons;
-        } else {
-            control.kind = Kind::installButton;
-            // Ready but not waiting still offers install, with help text when at least one run is
-            // open.
-            if (in.openRuns() >= 1)
-                control.installHelp = QStringLiteral("有岗位这一轮还没办完：先等，办完自己换上");
-        }
-    }
-    return control;
+    return std::visit(ControlForUpdate{in}, in.update.value);
 }
 
 OverviewModel OverviewModel::from(const OverviewInput& in) {
